The signed-login test says nothing about "rawdata" and "udid", although the channel variants treat these two parameters differently. Check per channel whether they reach the request sent out, so that a wrong variant setting does not pass unnoticed.

The three variants in the signed-login test share one verifier and differ by a row of flags. One of those flags, dropRawdataUdid, is false for kH5 and true for kJos and kQuickGame. The body expectations around "imageUri" cover "cpId", "type", "displayName" and "sign", but they do not mention "rawdata" or "udid". If that flag were flipped in one row, these expectations would not notice.

The per-channel table is the natural home for this, because the answer depends on the variant just as the Content-Type answer does through the form column. I add a boolean column, device, which is true for the first case and false for the other two. I prefer this to a separate test, which would repeat the same verifiers, app keys and request handling. I also append the two parameters inside the loop instead of putting them in Login(), since other tests probably use that list and have no need for them.

Both parameters need non-empty values, because the signing map takes parameters that have a value. With rawdata=raw and udid=device, the H5 request should have a form count of 1 for each name, and the other two variants should have 0. Today the same loop passes Login() straight to LoginParams, and no expectation looks at either name.

The presence checks go in both directions: a variant that starts dropping the pair fails, and so does one that starts sending it. The existing requirement that the login succeeds still applies with the larger parameter list. The simulator verifies the signature over the other pairs of the form, so for the H5 case a successful login should also mean that the two extra pairs are covered by the signature. The expected accounts stay as they are in the table, since the two parameters probably play no part in building them.

@@ -76,18 +76,19 @@
     std::string appKey;
     std::string user, openID, nick, avatar;
     bool form;
+    bool device;  // "rawdata" and "udid" are signed and sent
   };
   // Same bytes as playerId in Login: escaping applies to the request only, and the result carries
   // the raw id.
   const std::string pid = "p 1+/=&\xe4\xb8\xad";
   const Case cases[] = {
       {std::make_shared<HuaweiH5>(), "1001", "hw" + pid, "", "\xe5\x8d\x8e\xe4\xb8\xba\xe7\x8e\xa9",
-       "", false},
+       "", false, true},
       {std::make_shared<huaweijos::HuaweiJos>(), "1001-7", "hw" + pid, pid,
-       "\xe5\x8d\x8e\xe4\xb8\xba\xe7\x8e\xa9", "", true},
+       "\xe5\x8d\x8e\xe4\xb8\xba\xe7\x8e\xa9", "", true, false},
       // 9-byte name: the quick-game cut keeps whole characters (6 bytes).
       {std::make_shared<huaweiquickgame::HuaweiQuickGame>(), "1001", "hwqg" + pid, pid,
-       "\xe5\x8d\x8e\xe4\xb8\xba", "http://a/i.png", true},
+       "\xe5\x8d\x8e\xe4\xb8\xba", "http://a/i.png", true, false},
   };
   Simulate();
   for (const auto& c : cases) {
@@ -96,7 +97,11 @@
     ASSERT_FALSE(c.v->Config(Section({c.appKey})));
     // App 1001 on channel 7 matches the key "1001-7" for hwjos and the number 1001 for the other
     // two.
-    auto p = testkit::LoginParams(1001, 7, Login());
+    ParamList l = Login();
+    // Given to all three variants; the device column tells which of them pass the pair on.
+    l.push_back({"rawdata", "raw"});
+    l.push_back({"udid", "device"});
+    auto p = testkit::LoginParams(1001, 7, l);
     auto [r, err] = testkit::RunVerify(*c.v, p);
     ASSERT_FALSE(err) << err.Text();
     ASSERT_TRUE(r);
@@ -114,6 +119,9 @@
     EXPECT_FALSE(req.form.count("type") || req.form.count("displayName") || req.form.count("sign"));
     // imageUri is sent by every variant, though only the quick game copies it into its result.
     EXPECT_EQ(req.form.count("imageUri"), 1u);
+    // Checked both ways: a variant that starts or stops sending these two fails here.
+    EXPECT_EQ(req.form.count("rawdata"), c.device ? 1u : 0u);
+    EXPECT_EQ(req.form.count("udid"), c.device ? 1u : 0u);
   }
 }
 
